Device threads share one mutex with the control object, and parts of that object do more work than they need to on their path. Clearing the recorded calls, the log or the injected failures destroys all of the old contents while the mutex is held, and so does replacing a failure. The last firing of a counted failure copies a thrower that is about to be discarded, and each reported line is copied again just to end it with a newline for the debug output. Please shorten these paths without changing results, log text or failure counts.

The control object guards its calls, log lines and failures with a single mutex_, and the simulated devices go through it for their operations and report lines. Anything slow under that mutex therefore delays a device thread that only wants to note something and move on. The present code has two kinds of avoidable cost: destruction and copying under the lock, and extra string building in AppendLog, which runs for every reported line whether or not recording is on.

ClearCalls, ClearFailures and ClearLog each take the lock and call clear() on the container. For calls_ that means freeing an operation string and an argument vector per record, and dropping a reference to the object that was passed, possibly the last one. The time under the lock grows with the number of kept entries. SetFailure has a smaller form of the same problem, because assigning over an existing entry destroys the previous thrower, with whatever it captured, before the lock is released.

For these four functions I move the old contents into a local and let that local die after the lock's scope has closed. Swapping two vectors or two maps takes constant time however many entries they hold. In SetFailure I build the Failure first and swap it with failures_[operation], so the local ends up holding the replaced thrower, or an empty one when the operation had no entry. The cost is that a cleared vector no longer keeps its capacity, so the next entries grow it again. I accept that, since growth is amortised, whereas clear() pays for every element under the lock each time.

AppendLog concatenates the prefix, the serial and the line into text, and then writes text + "\n", which creates a second full string only to carry the newline. I reserve the final size once, append the parts and the newline, write that, and call pop_back() before the line may be kept. Take device 3 and the line "capture started". Today a 25-character text is built, followed by a separate 26-character string for the debug output. With my version a single buffer is reserved for 26 characters, written whole, and then shortened to the same 25 characters, "device 3: capture started", which is what goes into log_. Writing the newline in a separate Debug::Write call would also avoid the copy, but lines from two threads could then interleave.

TakeFailure copies the std::function out of the entry before it looks at the count, even when that same call erases the entry. A std::function with large captures may allocate on copy, and the caller holds mutex_ at that point. I decide on the count first: when it reaches 0 the thrower is moved out and the entry erased, otherwise a copy is returned as before. With times 2, the first call lowers the count to 1 and returns a copy, and the second lowers it to 0, moves the thrower and erases the entry. Today both calls copy. With times -1 the count is never touched, so each call still gets a copy, which it needs because the entry stays.

Checking recording_ before formatting in AppendLog looks tempting, but it would be wrong, because every line must reach the debug output even with recording off. I also considered a lock-free flag for the failure lookup, but that needs state beside the mutex that has to be kept in step with failures_, and the gain does not justify it here.

One ordering detail shifts. Another thread can now see an empty container shortly before the old objects are gone. The clearing thread itself still finds them destroyed when the function returns, as it does today. A captured object whose destructor calls back into the control object also becomes safe in these four functions, because the mutex is no longer held at that moment.

A test should pin down that a failure with times 2 fires exactly twice and one with times -1 keeps firing, and that setting a failure again replaces the old one. It should also check that a kept log line has its prefix and no trailing newline. A useful extra case clears a failure whose captured object queries the control object on destruction, and checks that the call returns.

@@ -31,19 +31,31 @@
 }
 
 void ControlImpl::ClearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    std::vector<CallRecord> calls;
+    {
+        std::lock_guard lock(mutex_);
+        calls.swap(calls_);
+    }
+    // The records and the objects they hold are released outside the lock.
 }
 
 void ControlImpl::SetFailure(const std::string& operation, std::function<void()> thrower, int times) {
-    std::lock_guard lock(mutex_);
-    // Replaces any failure already set for the operation.
-    failures_[operation] = Failure{std::move(thrower), times};
+    Failure failure{std::move(thrower), times};
+    {
+        std::lock_guard lock(mutex_);
+        // Replaces any failure already set for the operation.
+        std::swap(failures_[operation], failure);
+    }
+    // `failure` now holds the replaced thrower, if any; it is destroyed outside the lock.
 }
 
 void ControlImpl::ClearFailures() {
-    std::lock_guard lock(mutex_);
-    failures_.clear();
+    std::map<std::string, Failure> failures;
+    {
+        std::lock_guard lock(mutex_);
+        failures.swap(failures_);
+    }
+    // The throwers and what they captured are destroyed outside the lock.
 }
 
 int ControlImpl::LiveDevices() const {
@@ -93,8 +105,12 @@
 }
 
 void ControlImpl::ClearLog() {
-    std::lock_guard lock(mutex_);
-    log_.clear();
+    std::vector<std::string> log;
+    {
+        std::lock_guard lock(mutex_);
+        log.swap(log_);
+    }
+    // The lines are freed outside the lock.
 }
 
 void ControlImpl::SetRecording(bool on) {
@@ -119,10 +135,15 @@
 }
 
 void ControlImpl::AppendLog(uint64_t device, const std::string& line) {
-    std::string text = "device " + std::to_string(device) + ": " + line;
+    const std::string serial = std::to_string(device);
+    std::string text;
+    // One buffer serves both outputs: 10 is the length of "device ", ": " and the newline.
+    text.reserve(line.size() + serial.size() + 10);
+    text.append("device ").append(serial).append(": ").append(line).push_back('\n');
     // Every line reaches the debug output, recording or not; only the kept copy depends on
     // recording_.
-    Runtime::Debug::Write(text + "\n");
+    Runtime::Debug::Write(text);
+    text.pop_back();  // the kept line has no newline
     std::lock_guard lock(mutex_);
     if (recording_) log_.push_back(std::move(text));
 }
@@ -132,9 +153,14 @@
 std::function<void()> ControlImpl::TakeFailure(const std::string& operation) {
     auto it = failures_.find(operation);
     if (it == failures_.end()) return {};
-    std::function<void()> thrower = it->second.thrower;
-    if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
-    return thrower;
+    Failure& failure = it->second;
+    if (failure.times > 0 && --failure.times == 0) {
+        // The last firing: the entry goes, so its thrower is moved out, not copied.
+        std::function<void()> thrower = std::move(failure.thrower);
+        failures_.erase(it);
+        return thrower;
+    }
+    return failure.thrower;
 }
 
 uint64_t ControlImpl::Record(const std::string& operation, std::vector<int64_t> arguments,
